The interruption-card fixture understands a moment that waits for a drag, a pick on the board or a row. It does not recognise a card that asks for a card of the afterlife or of a hand, so such a card's moment cannot be scripted. MomentOffered should list what those two choices offer: board-text names for the afterlife, card ids for a hand. PickInMoment should answer them the way the player would. Scenarios that use the present kinds of choice must behave as they do now. This lets scenarios cover cards that revive, or that act from a hand.

The condition that MomentOffered polls takes the action at the head of the host's list and tries it against known choice types. After a board pick it tests for SelectRow. A CommSelectAfterlife or a SelectFromHand matches neither of these, so no names are gathered for it and the match keeps running, although the card is waiting for the player. That wait probably runs to its bound and is then reported as a moment that never settles, which points at the card when the gap is in the fixture.

PickInMoment has the matching gap. It always calls s().Pick(card), and CardScenario declares that call as pressing the pick button of a board-text card. A card in the afterlife or in a hand has no such button on the board. CardScenario already has PickInAfterlife and PickFromHand for the two other controls, so the fixture only has to choose between them. Recognising the choices without routing the answer would let a test see the offer and then leave it stuck.

I keep PickInMoment as the single entry point. Separate calls for the afterlife and the hand would have to be declared in the header, and each scenario would have to repeat which kind of choice its card makes. The head action already carries that information. The lookup has to happen inside the lambda given to Answer, because Answer runs the match to the waiting choice before it calls the lambda. Looking earlier could find a step that comes before the choice. Any other head still goes to s().Pick, so the scenarios that pick board cards such as "11" or "5" take the same path as today.

An answered choice can stay at the head for a tick or more, and it must not be offered a second time. CommSelectAction has selectionFinished for this, but the two other classes declare no such flag. Both do have a public selectedCard that starts as null and that the player's input sets. A small template, Unanswered, casts the head to the wanted type and returns it only while selectedCard is null. MomentOffered and PickInMoment share it, so they agree on what counts as waiting. A null head also gives null, because dynamic_cast passes a null pointer through.

The two offers are read differently. SelectFromHand stores IDsOfPickableCards, which can be copied straight into the result. CommSelectAfterlife computes its list in Offered(), and that function probably reads the board of whichever client is current. I therefore call it through With(host(), ...), so the guest's afterlife cannot be read by mistake. The names lambda then turns each cardID into board text, as it does for board picks.

Take an afterlife choice that offers 05-1-0071 and nothing else. At present the head matches no test and the poll finds no offer. With the change MomentOffered gives Names{"7.1"}, and PickInMoment("7.1") calls PickInAfterlife("7.1") where it now calls Pick("7.1"). For a hand offer with the ids 02-1-015 and 02-1-019, the result is those two strings in that order, and PickInMoment("02-1-019") goes to PickFromHand. Ids are the right form here, because PickFromHand takes an id and CardScenario::Offered describes hand offers the same way.

Two edge cases remain. An afterlife choice with no card on offer gives an empty list, and the header also uses an empty list for a moment that is over; MomentEnds is what tells the two apart. PickFromHand may also stop at a dialog while the offer is still at the head. If selectedCard is set by then, the offer is not listed again, and the test has to answer the dialog. I still have to check that order against the hand view.

A test should use one interruption card that asks for an afterlife card and one that asks for a hand card. For each it should pin the exact offered names, answer with PickInMoment and then expect MomentEnds. The existing scenarios with board picks, drags and rows cover the unchanged paths. The comment at the top of the file gets a sentence that lists the understood choices, so that the next unsupported kind is easy to notice.

@@ -4,7 +4,8 @@
  * moment's list, and Enter then switches both clients to that list. From there MomentOffered finds
  * the choice waiting at the head of the host's actions, Answer gives one and waits for it to be
  * taken, and MomentEnds waits for both clients to leave the moment. Waits are bounded, and most
- * steps end by checking that the clients agree.
+ * steps end by checking that the clients agree. The choices understood in a moment are a drag, a
+ * pick on the board, a pick in the afterlife, a card of a hand and a row.
  */
 #include "tests/cards/effects/InterruptionScenario.h"
 
@@ -36,6 +37,15 @@
 
 bool MenuOpen(MatchClient& client) {
     return MenuOf(client).state == InterruptionMenu::State::open;
+}
+
+// The step as a choice of the given kind that still waits for the player; null for any other step.
+// The afterlife and hand choices have no finished flag, so the card already chosen tells that the
+// step is only waiting to be processed.
+template <class Choice>
+Choice* Unanswered(KyXAction* step) {
+    auto* choice = dynamic_cast<Choice*>(step);
+    return choice && !choice->selectedCard ? choice : nullptr;
 }
 
 }  // namespace
@@ -130,6 +140,17 @@
             names(pick->possiblePicks);
             return true;
         }
+        if (auto* afterlife = Unanswered<CommSelectAfterlife>(head)) {
+            // The offer is worked out on each call, so the host is made current for it: the
+            // afterlife meant is the host's.
+            s().match.With(host(), [&] { names(afterlife->Offered()); });
+            return true;
+        }
+        // Faction cards have no board-text name; a hand offer is told by card ids.
+        if (auto* hand = Unanswered<SelectFromHand>(head)) {
+            for (const std::string& id : hand->IDsOfPickableCards) offered.push_back(id);
+            return true;
+        }
         // A row of -1 means that none has been picked yet.
         if (auto* rows = dynamic_cast<SelectRow*>(head); rows && rows->pickedRow == -1) {
             for (int row : rows->rowsToPick) offered.push_back(std::to_string(row));
@@ -143,7 +164,19 @@
 }
 
 void InterruptionScenario::PickInMoment(const std::string& card) {
-    Answer([&] { s().Pick(card); });
+    Answer([&] {
+        // Looked up here and not before Answer, which first runs the match to the waiting choice.
+        KyXAction* head = nullptr;
+        s().match.With(host(), [&] { head = host().game().GetCurrentAction(); });
+        // Each kind of choice has a control of its own. The card is named as MomentOffered tells
+        // it: by id for a hand offer, by board text otherwise.
+        if (Unanswered<CommSelectAfterlife>(head))
+            s().PickInAfterlife(card);
+        else if (Unanswered<SelectFromHand>(head))
+            s().PickFromHand(card);
+        else
+            s().Pick(card);
+    });
 }
 
 void InterruptionScenario::PickRowInMoment(int row) {
